The closed-form magnitude table and the measured-sine comparison for BiquadCascade build their filters at 48 kHz only. A design or magnitude calculation that is wrong at another prepared rate could therefore pass both. We want to be able to state a sample rate for an individual case in either check, with 48 kHz still applying where none is given, and to have cases at 44.1, 96 and 192 kHz. We also want a check that filters placed at the same fraction of their sample rate have the same magnitude response. The existing cases should keep their values and tolerances.

A digital filter's response depends on frequency divided by sample rate, so the rate is as much an input as the corner frequency. Right now neither response check varies it. MagnitudeHasTheClosedFormValue builds its cascades from type, frequency, q and gainDb, plus an order of 4 for the second one. The sine comparison does the same with its Design entries. In both places the rate is left to the default of makeCascade, and the existing Nyquist entries at 24000 Hz show that this default is 48 kHz.

That leaves a particular kind of mistake uncovered. BiquadSection keeps its own sampleRate, which both design and magnitudeAt are documented to use. If either of them used a fixed 48000 instead, every row of the table would still get the expected answer, because 48000 happens to be the rate in use. I have no sign that the present implementation does this, but these checks could not tell us if it did.

I want the rate to be part of a case's data. ResponseCase gets a sampleRate member at the end with a default of 48000.0, and Design gets the same. Existing rows leave it out and still mean what they mean today, while a new row adds one value. Both makeCascade calls in the parameterised test have to pass it on, otherwise the two-section half of a 96 kHz case would quietly run at 48 kHz. The single-section call must now also spell out its order of 2, since the order comes before the rate in the argument list.

The alternative is to loop over several rates inside the test body. That does not suit the table, because its Nyquist rows hold an absolute measuring frequency. The row that measures at 24000 Hz is at Nyquist only for 48 kHz; at 96 kHz the same frequency is a quarter of the rate and the shelf is not necessarily at its final gain. Explicit rows let each case state a measuring frequency that fits its rate, and the rate in the row name makes a failure easy to identify.

The rows need some care, because not all of them are equally sensitive. If design and magnitudeAt were both wrong in the same way, a corner case would still pass, since the corner and the measuring frequency would move together. The low-pass row at 1000 Hz and 44.1 kHz would still give about -3.01 dB. Such rows do catch a rate mistake on one side only, and the Nyquist rows help with the mistake on both sides.

The high shelf shows this with numbers. The present row has -12 dB at 24000 Hz, and with a rate of 48000 the angle is pi whether the stored rate is used or a constant. The new 192 kHz row measures at 96000 Hz. Using the right rate, the angle is again pi and the gain is -12 dB. With 48000 in both calculations the angle would be 4 pi, which is the same as DC, and the result would be 0 dB. The low shelf at 96 kHz works likewise: measuring at 48000 Hz should give 0 dB, but the wrong rate would give the 6 dB of DC.

The table only looks at special points, so I also want a direct check of the scaling itself. For each type I design at 0.05 of the rate and compare magnitudes at 0.01, 0.1, 0.25 and 0.45 of the rate with a 48 kHz reference. For a low-pass with q 0.8, the fraction 0.25 gives a gain of about 0.025 at any rate. At 96 kHz that means a corner at 4800 Hz measured at 24000 Hz. Treating the rate as 48000 would put the measurement at Nyquist, where the low-pass gain is zero, so the check would fail.

This comparison cannot ask for exact equality. A product such as 0.05 times 44100 followed by a division by 44100 need not round to the same value as it does for 48000. An absolute tolerance of 1.0e-9 on the linear gain leaves room for that and is far below any real rate error. I leave out the fractions 0 and 0.5 because low-pass, high-pass and band-pass have zeros there, and a magnitude near zero can magnify rounding depending on how it is calculated.

The sine comparison is the independent evidence, because it measures what the processing does instead of trusting magnitudeAt. I add six designs: two each at 44.1, 96 and 192 kHz. The highest test frequency, 11000 Hz, is below the 22050 Hz Nyquist limit of the lowest rate. The rates are whole numbers, so one second should still hold whole periods. A longer second means more samples at 192 kHz, so I add selected designs instead of repeating the whole list at every rate.

Failure output has to change as well. The sine check reports type and frequency, which becomes ambiguous once the same type occurs at two rates, so the message should include the rate. The tolerances can stay as they are: the closed-form values hold at any rate, and I keep the new corner frequencies moderate so that cancellation at small angles stays far below 1.0e-6 dB.

@@ -204,6 +204,7 @@
         double frequency, q, gainDb;
         double at;           ///< measuring frequency, Hz
         double expectedDb;
+        double sampleRate = 48000.0;   ///< Hz; cases that leave it out run at 48 kHz
     };
 
     // Without this overload GoogleTest would describe a failing case by its raw bytes.
@@ -214,12 +215,12 @@
     TEST_P (BiquadResponseTest, MagnitudeHasTheClosedFormValue)
     {
         const auto& c = GetParam();
-        const auto cascade = makeCascade (c.type, c.frequency, c.q, c.gainDb);
+        const auto cascade = makeCascade (c.type, c.frequency, c.q, c.gainDb, 2, c.sampleRate);
         EXPECT_NEAR (toDb (cascade.magnitudeAt (c.at)), c.expectedDb, 1.0e-6);
 
         // Order 4 runs the same design twice in series, so the gains multiply and the decibels
         // double: a corner at -3.01 dB becomes -6.02 dB. The tolerance doubles with it.
-        const auto twoSections = makeCascade (c.type, c.frequency, c.q, c.gainDb, 4);
+        const auto twoSections = makeCascade (c.type, c.frequency, c.q, c.gainDb, 4, c.sampleRate);
         EXPECT_NEAR (toDb (twoSections.magnitudeAt (c.at)), 2.0 * c.expectedDb, 2.0e-6);
     }
 
@@ -250,7 +251,22 @@
         ResponseCase { "LowShelfNyquist",      BiquadType::LowShelf,  300.0,  0.7,          6.0, 24000.0, 0.0 },
         ResponseCase { "HighShelfNyquist",     BiquadType::HighShelf, 6000.0, 0.7,          -12.0, 24000.0, -12.0 },
         ResponseCase { "HighShelfMidpoint",    BiquadType::HighShelf, 6000.0, 0.7,          -12.0, 6000.0, -6.0 },
-        ResponseCase { "HighShelfDc",          BiquadType::HighShelf, 6000.0, 0.7,          -12.0, 0.0,    0.0 }),
+        ResponseCase { "HighShelfDc",          BiquadType::HighShelf, 6000.0, 0.7,          -12.0, 0.0,    0.0 },
+        // The remaining cases end with their own sample rate, and the Nyquist ones measure at half
+        // of it. Those also fail when design and magnitudeAt share the same wrong rate, which a
+        // corner case cannot notice, because corner and measuring frequency then move together.
+        ResponseCase { "LowPassCornerAt44100",     BiquadType::LowPass,   1000.0, butterworthQ, 0.0, 1000.0,  halfPowerDb, 44100.0 },
+        ResponseCase { "LowPassResonantQAt192000", BiquadType::LowPass,   3000.0, 4.0,          0.0, 3000.0,  toDb (4.0), 192000.0 },
+        ResponseCase { "HighPassCornerAt96000",    BiquadType::HighPass,  1000.0, butterworthQ, 0.0, 1000.0,  halfPowerDb, 96000.0 },
+        ResponseCase { "HighPassNyquistAt44100",   BiquadType::HighPass,  140.0,  0.8,          0.0, 22050.0, 0.0, 44100.0 },
+        ResponseCase { "BandPassPeakIsQAt96000",   BiquadType::BandPass,  2500.0, 2.0,          0.0, 2500.0,  toDb (2.0), 96000.0 },
+        ResponseCase { "NotchFarAwayAt44100",      BiquadType::Notch,     5000.0, 1.0,          0.0, 0.0,     0.0, 44100.0 },
+        ResponseCase { "AllPassCentreAt192000",    BiquadType::AllPass,   7000.0, 3.0,          0.0, 7000.0,  0.0, 192000.0 },
+        ResponseCase { "PeakCentreBoostAt96000",   BiquadType::Peak,      1200.0, 1.5,          9.0, 1200.0,  9.0, 96000.0 },
+        ResponseCase { "LowShelfMidpointAt44100",  BiquadType::LowShelf,  300.0,  0.7,          6.0, 300.0,   3.0, 44100.0 },
+        ResponseCase { "LowShelfNyquistAt96000",   BiquadType::LowShelf,  300.0,  0.7,          6.0, 48000.0, 0.0, 96000.0 },
+        ResponseCase { "HighShelfMidpointAt44100", BiquadType::HighShelf, 6000.0, 0.7,          -12.0, 6000.0, -6.0, 44100.0 },
+        ResponseCase { "HighShelfNyquistAt192000", BiquadType::HighShelf, 6000.0, 0.7,          -12.0, 96000.0, -12.0, 192000.0 }),
         [] (const ::testing::TestParamInfo<ResponseCase>& p) { return std::string (p.param.name); });
 
     TEST (BiquadCascade, NotchRejectsItsCentre)
@@ -271,6 +287,26 @@
             // The relative part scales with the result, and the absolute part covers frequencies
             // where the squared gain is almost zero.
             EXPECT_NEAR (two.magnitudeAt (f), m * m, 1.0e-15 + 1.0e-12 * m * m) << f << " Hz";
+        }
+    }
+
+    TEST (BiquadCascade, EqualFractionsOfTheRateGiveEqualMagnitudes)
+    {
+        for (int type = BiquadType::LowPass; type <= BiquadType::HighShelf; ++type)
+        {
+            const auto reference = makeCascade (type, 0.05 * 48000.0, 0.8, 6.0, 2, 48000.0);
+
+            for (const auto fs : { 8000.0, 44100.0, 96000.0, 192000.0 })
+            {
+                const auto cascade = makeCascade (type, 0.05 * fs, 0.8, 6.0, 2, fs);
+
+                // Only the ratio of frequency to rate enters the response. The ratios may round
+                // differently at each rate, hence a tolerance. The fractions 0 and 0.5 are left
+                // out, because some types have a gain of zero there.
+                for (const auto fraction : { 0.01, 0.1, 0.25, 0.45 })
+                    EXPECT_NEAR (cascade.magnitudeAt (fraction * fs), reference.magnitudeAt (fraction * 48000.0), 1.0e-9)
+                        << "type " << type << " rate " << fs << " fraction " << fraction;
+            }
         }
     }
 
@@ -317,16 +353,23 @@
 
     TEST (BiquadCascade, MagnitudeMatchesTheMeasuredSineResponse)
     {
-        struct Design { int type; double frequency, q, gainDb; };
+        struct Design { int type; double frequency, q, gainDb; double sampleRate = 48000.0; };
         const Design designs[] = {
             { BiquadType::LowPass, 50.0, 0.75, 0.0 },   { BiquadType::HighPass, 140.0, 0.8, 0.0 },
             { BiquadType::BandPass, 2000.0, 1.2, 0.0 }, { BiquadType::Notch, 3000.0, 0.9, 0.0 },
             { BiquadType::AllPass, 1000.0, 0.7, 0.0 },  { BiquadType::Peak, 39.7, 0.4, 6.0 },
-            { BiquadType::LowShelf, 200.0, 0.7, -9.0 }, { BiquadType::HighShelf, 8000.0, 0.7, 4.0 } };
+            { BiquadType::LowShelf, 200.0, 0.7, -9.0 }, { BiquadType::HighShelf, 8000.0, 0.7, 4.0 },
+            // Other rates, in whole hertz so that one second is a whole number of samples.
+            { BiquadType::LowPass, 4000.0, 0.75, 0.0, 44100.0 },
+            { BiquadType::Peak, 1000.0, 1.5, 6.0, 44100.0 },
+            { BiquadType::HighPass, 140.0, 0.8, 0.0, 96000.0 },
+            { BiquadType::LowShelf, 200.0, 0.7, -9.0, 96000.0 },
+            { BiquadType::BandPass, 2000.0, 1.2, 0.0, 192000.0 },
+            { BiquadType::HighShelf, 8000.0, 0.7, 4.0, 192000.0 } };
 
         for (const auto& d : designs)
         {
-            const auto cascade = makeCascade (d.type, d.frequency, d.q, d.gainDb, 4);
+            const auto cascade = makeCascade (d.type, d.frequency, d.q, d.gainDb, 4, d.sampleRate);
 
             // These are whole numbers of hertz, as measuredGainDb needs for whole periods in one
             // second.
@@ -340,7 +383,8 @@
                 if (expectedDb < -80.0)
                     continue;
 
-                EXPECT_NEAR (measuredGainDb (cascade, f), expectedDb, 0.01) << "type " << d.type << " at " << f << " Hz";
+                EXPECT_NEAR (measuredGainDb (cascade, f), expectedDb, 0.01)
+                    << "type " << d.type << " at " << f << " Hz, rate " << d.sampleRate;
             }
         }
     }
